The main window's view tests mostly follow a command one way and stop there. After a zoom in, the step back out is not checked. The window grows but is not made smaller again, and captions are not followed back to the original width. The exaggerated size and the rotating frame are not switched off again, also not while the run is paused, where the view must still show its bodies. Please cover these return trips, with the paused resize and the centre button after a tilt, so that a command that only works one way is noticed.

The zoom test sets ScalePixel to 1e-9, zooms in and expects 1.5e-9, a visible width to match, and a forgotten last drawn place for body 1. It ends there, so a zoomOut that divides by the wrong factor, or that leaves the visible width at its old value, passes. The resize, caption and switch tests have the same shape: the way out is pinned and the way home is not. A user makes that second step all the time, so I want each of these tests to take it.

For the zoom I call zoomOut straight after the existing checks and expect 1e-9 again, because the step is a factor of 1.5 either way. For a view 740 pixels wide, the present lines see about 493,333,333 km after the zoom in. The new lines then also see 740,000,000 km after the zoom out. I compute the expected width from state->ScalePixel instead of the literal 1e-9, since multiplying and then dividing by 1.5 may leave the last bit different. EXPECT_DOUBLE_EQ tolerates that difference in the scale itself, and using the stored scale keeps the error from adding up in the width.

The resize test checks the canvas, the two bars and the centre button after one change of size. A canvas that is only replaced when it has to grow would satisfy that. I therefore keep the view's size, bring the window to 800 by 600 and repeat the checks, together with ScreenCentreX and ScreenCentreY. The extra EXPECT_NE on the size matters: without it the repeated checks could compare a view that did not change at all. I read every expected value from the view widget or, for the centre button, from the two bars, so nothing depends on how much room the menu bar takes.

The caption test checks that the label and its font grow by the ratio of the reference widths. Going back is the better test of accumulated error. If the pixel values were scaled from their last values rather than from the relative ones, they could drift with each resize. When the reference width doubles, the label goes from x = 100 to about 200 and the font from 12 to about 24. After the return, the new lines expect the label at exactly (100, 50) and the font at 12 within 0.01.

Halving form->width() would look simpler, but it assumes that the window took precisely twice its width. The test already holds the earlier frame width in w, so I change the inner width by the difference between w and the present frame width. That asks for the old frame width whatever the growth came to. I check the frame width and the reference width b before the label, so a failure says whether the window or the caption is at fault.

The test of the switches ends with ExaggerateObjectSizeOn true and objlastx[1] at -1000. Switching off changes the size of the discs just as much as switching on does, so the drawing has to start afresh there too. I plot first and expect a place other than -1000, because otherwise the value left by the previous command would make the next check pass by itself. Then I switch the exaggeration off and expect the flag to be false and the place to be -1000 again. The same sequence follows for the rotating frame, which is still on at that point.

In the table of commands for the paused run, Rotating Frame and Exaggerate are each chosen once. I add two rows for each: one that switches it off and one that switches it on again. Leaving the switches off would be shorter, but the commands that follow, such as the f key and the popup items, would then run in a different state from today. Switching on again keeps those cases as strong as they are. The rows themselves do not look at the flags, because the separate test of the switches does.

The resize row makes the window 60 pixels narrower and 40 lower. A row after it adds the same amounts, so the larger canvas must be filled again although no step is coming. The centre button is the return from a tilt, and its row comes after the deletion. By then the popup clicks are done, so the flatter arrangement of the bodies cannot bring one name label over another just where the test clicks.

I considered a separate test for the paused return trips. It would need the same set of bodies and the same check of discs and labels, so the existing table is the better place: each new row is judged by the checks that the loop probably applies to every command. New stays the last command and still starts with both switches on, as it does now.

What still rests on inference is that both switches reset the drawing when they go off as well as on. The commands are plain toggles, and stale disc places would be wrong in either direction, so this is probably one path for both. No header is needed, because the additions use only calls and macros that the tests already use.

@@ -45,6 +45,10 @@
   EXPECT_DOUBLE_EQ(state->ScalePixel, 1.5e-9);
   EXPECT_DOUBLE_EQ(form->visibleWidthKm(), form->view().screenWidthPixels() / 1.5e-9 / 1000);
   EXPECT_EQ(state->objlastx[1], -1000);
+  // The step back: the scale it came from, and the width that goes with it.
+  form->zoomOut();
+  EXPECT_DOUBLE_EQ(state->ScalePixel, 1e-9);
+  EXPECT_DOUBLE_EQ(form->visibleWidthKm(), form->view().screenWidthPixels() / state->ScalePixel / 1000);
 }
 
 TEST_F(Form1View, TiltBarsAndCentreButton) {
@@ -65,6 +69,17 @@
   const QWidget* v = form->viewWidget();
   EXPECT_EQ(form->view().screenWidthPixels(), v->width());
   EXPECT_EQ(form->view().screenHeightPixels(), v->height());
+  EXPECT_EQ(state->ScreenCentreX, v->width() / 2.0);
+  EXPECT_EQ(state->ScreenCentreY, v->height() / 2.0);
+  EXPECT_EQ(form->view().canvas().size(), v->size());
+  EXPECT_EQ(form->vscroll1()->geometry().right(), v->width() - 1);
+  EXPECT_EQ(form->hscroll1()->geometry().bottom(), v->height() - 1);
+  EXPECT_EQ(form->centerBtn()->pos(), QPoint(form->vscroll1()->x(), form->hscroll1()->y()));
+
+  const QSize larger = v->size();
+  form->resize(800, 600);  // smaller again: the canvas and the bars follow
+  QTest::qWait(20);
+  EXPECT_NE(v->size(), larger);
   EXPECT_EQ(state->ScreenCentreX, v->width() / 2.0);
   EXPECT_EQ(state->ScreenCentreY, v->height() / 2.0);
   EXPECT_EQ(form->view().canvas().size(), v->size());
@@ -98,6 +113,14 @@
   EXPECT_GT(form->frameGeometry().width(), w);
   EXPECT_NEAR(form->captionLabel(1)->x(), 100 * scale, 1.0);
   EXPECT_NEAR(c.fontSize, 12 * scale, 0.01);
+
+  // Back to the frame's first width: the caption is where it was.
+  form->resize(form->width() + w - form->frameGeometry().width(), form->height());
+  QTest::qWait(20);
+  EXPECT_EQ(form->frameGeometry().width(), w);
+  EXPECT_DOUBLE_EQ(form->captionReferenceWidth(), b);
+  EXPECT_EQ(form->captionLabel(1)->pos(), QPoint(100, 50));
+  EXPECT_NEAR(c.fontSize, 12, 0.01);
 }
 
 TEST_F(Form1View, FloatingFocusPickPlacesTheFloatingPoint) {
@@ -280,15 +303,34 @@
        [&] {
          ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"ViewMnu", "mnuRotatingFrame"}));
        }},
+      // Each switch goes off too, and on again for the commands after it.
+      {"Rotating Frame off",
+       [&] {
+         ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"ViewMnu", "mnuRotatingFrame"}));
+       }},
+      {"Rotating Frame again",
+       [&] {
+         ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"ViewMnu", "mnuRotatingFrame"}));
+       }},
       {"Exaggerate",
+       [&] {
+         ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"ViewMnu", "mnuExaggerateObjectSize"}));
+       }},
+      {"Exaggerate off",
+       [&] {
+         ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"ViewMnu", "mnuExaggerateObjectSize"}));
+       }},
+      {"Exaggerate again",
        [&] {
          ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"ViewMnu", "mnuExaggerateObjectSize"}));
        }},
       {"f", [&] { QTest::keyClick(form->viewWidget(), 'f'); }},
       {"F8", [&] { QTest::keyClick(tw->screenScale(), Qt::Key_F8); }},
       {"resize", [&] { form->resize(form->width() - 60, form->height() - 40); }},
+      {"resize back", [&] { form->resize(form->width() + 60, form->height() + 40); }},
       {"Focus This Object", [&] { popup(3, "mnuFocusThisObject"); }},
       {"Delete This Object", [&] { popup(2, "mnuDeleteThisObject"); }},
+      {"centre button", [&] { QTest::mouseClick(form->centerBtn(), Qt::LeftButton); }},
       {"New",
        [&] {
          ASSERT_TRUE(ChooseMenuItem(form->menuBar(), {"mnuFile", "mnuNew"}));
@@ -317,6 +359,18 @@
   form->plot();
   form->ExaggerateObjectSizeOnOff();
   EXPECT_TRUE(state->ExaggerateObjectSizeOn);
+  EXPECT_EQ(state->objlastx[1], -1000);
+
+  // Switched off again, each starts the drawing afresh as well.
+  form->plot();
+  EXPECT_NE(state->objlastx[1], -1000);
+  form->ExaggerateObjectSizeOnOff();
+  EXPECT_FALSE(state->ExaggerateObjectSizeOn);
+  EXPECT_EQ(state->objlastx[1], -1000);
+  form->plot();
+  EXPECT_NE(state->objlastx[1], -1000);
+  form->RotatingFrameOnOff();
+  EXPECT_FALSE(state->RotatingFrame.on);
   EXPECT_EQ(state->objlastx[1], -1000);
 }
 
